The boxed loading indicator lays its label out on one line, whatever its length, and makes the box as wide as that line. A label wider than the screen therefore pushes both the box and its text past the left and right edges, so the user cannot read it. A label of several words that is too wide should continue on further centred lines, with the box growing downwards and staying on the screen. If the text is still too tall, its last words should give way to "...". Labels that fit on one line must look exactly as they do now.

The label is a caller-supplied string, and showCustomLoadingIndicator puts no limit on its length. The present lines build it with Text::make at size 18, which is a one-line text, and then call box->setWidth(text->width() + kBoxLabelMargin). The width of the box therefore follows the label directly, and nothing compares that width with the screen.

The group is placed so that the centre line of the box falls on screen.right / 2. On a 320 by 480 screen that is x = 160. Suppose a label measures 400 points: the box becomes 415 points wide and runs from -47.5 to 367.5, so its first and last characters are cut off. The login form passes "Logging In" and the inbox passes no label, and both texts are short enough to be safe. The weakness only shows once a caller wants to say something longer, and that caller has no way to fix it from outside.

Text already offers what I need: setWrapWidth lays the text out on several lines and setAlign sets how those lines sit. I prefer this to shrinking the font, because a small label inside a box designed around size 18 soon becomes unreadable, and a very long one would still not fit. I also prefer it to always using makeWrapped, because wrapping every label might change the reported width of the short ones, and the box width depends on that. So the label is first measured on one line, and it is wrapped only if it is wider than the room available.

The room follows from where the box stands. Its centre is at screen.right / 2, and screen.left is 0 or negative, so the right edge is always the nearer one or equally near. A box of at most screen.right minus two margins therefore clears both sides. With a margin of 10 and the existing 15 points around the label, a 320 point screen leaves 285 points for the text. The 400 point label is wrapped at 285, and as long as the wrapped text reports no more than that, the box is at most 300 points wide and runs from 10 to 310.

Height needs the same care, because kBoxHeight is fixed at 90 and was chosen for one line. I do not want to derive the height from the text alone, since that could move the one-line box by a point or so. Instead I take the height of the text before wrapping as the line height, and add only the difference after wrapping to kBoxHeight. For a label that fits, that difference is exactly 0 and the box stays 90 high. If a second line adds 21 points, the box is 111 high.

There are two ways to place a taller box: keep its centre where it is, or keep its top. Keeping the centre would push the box up towards the header as lines are added, and it would also move the spinner and the logo. Keeping the top leaves them in place and lets the box grow into the free space below. Resizing a shape keeps its reference point, which for the rounded rectangle is its centre, so after setHeight the box also has to move down by half of the extra height. The group's own position keeps its present formula, now computed earlier because the height limit needs it.

A box that only grows downwards can still reach the bottom of the screen. If contentTop is 20 on the 480 point screen, the top of the box is at 20 + 120 - 45 = 95, so 285 extra points bring its bottom to 470, which is 10 above the edge. Beyond that, the label loses its last word and ends in "..." instead, and this repeats until it fits. Cutting at spaces never splits a UTF-8 character, and the loop ends when no space is left, so it always terminates. I use three full stops rather than the single ellipsis character so that nothing depends on the font having that glyph.

One case rests on the text layout: a single word wider than 285 points. Whether setWrapWidth breaks inside such a word still has to be checked, so I only promise the result for labels of several words. The box takes its width from the label after wrapping, so the label has its usual margin inside the box in any case.

Building the label now involves measuring, wrapping and shortening, so it moves into a helper that returns the text together with the extra height. The name, the colour, the alpha and the emboss are set there with the same values as before. The text still gets its TopCenter reference point and its position in the main function, after wrapping, and it is still inserted at the same point. Code that finds loadingIndicatorLabel by name still finds one Text object.

A test should pin down that "Loading" and "Logging In" keep a box height of 90 and a box width of the label's width plus 15. For a long sentence it should check that the content bounds of the box lie within the screen, that the top of the box is where it is for a short label, and that the box is taller than 90. For a text of several hundred words it should check that the label ends in "..." and that the bottom of the box stays above screen.bottom.

@@ -1,4 +1,8 @@
 #include "app/frame/loading_indicator.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/frame/frame.h"
 #include "app/frame/touch_blocker.h"
@@ -10,12 +14,44 @@
 namespace {
 
 constexpr float kBoxMadeWidth = 116;
-constexpr float kBoxHeight = 90;
+constexpr float kBoxHeight = 90;  // with a label of one line; further lines add to it
 constexpr float kBoxLabelMargin = 15;  // the box is the label's width plus this
+constexpr float kBoxScreenMargin = 10;  // kept free between a large box and the screen's edges
 constexpr float kSpinnerSize = 60;
 constexpr float kSpinnerTop = 3;  // below the box's top
 constexpr float kLogoSize = 35;
 constexpr float kLabelRise = 2;  // the label's top, above the spinner's bottom
+constexpr float kLabelFontSize = 18;
+
+struct BoxLabel {
+  std::shared_ptr<Text> text;
+  float extraHeight = 0;  // what the lines after the first add to the box's height
+};
+
+// Makes the box's label, not yet placed: on one line when that fits `maxWidth`, else wrapped there
+// with centred lines. While the further lines add more than `maxExtraHeight`, the last words give
+// way to "...".
+BoxLabel makeLabel(const LookState& look, const std::string& label, float maxWidth,
+                   float maxExtraHeight) {
+  auto text = Text::make(label, 0, 0, look.fontStandard, kLabelFontSize);
+  text->name = "loadingIndicatorLabel";
+  text->setColor(rgb(255, 255, 255));
+  text->setAlpha(0.8f);
+  text->setEmboss(look.titleTextEmbossColor.highlight, look.titleTextEmbossColor.shadow);
+  if (text->width() <= maxWidth) return {text, 0};
+
+  const float lineHeight = text->height();
+  text->setAlign(TextAlign::Center);
+  text->setWrapWidth(maxWidth);
+  std::string kept = label;
+  while (text->height() - lineHeight > maxExtraHeight) {
+    const size_t space = kept.find_last_of(' ');
+    if (space == std::string::npos) break;
+    kept.erase(space);
+    text->setText(kept + "...");
+  }
+  return {text, std::max(0.0f, text->height() - lineHeight)};
+}
 
 }  // namespace
 
@@ -24,6 +60,10 @@
   hideCustomLoadingIndicator(frame);
   Group& layer = *frame.platform.stage.overlayLayer();
   const ScreenFrame& screen = frame.look.screen;
+  // Where the box goes: a box of one line has its centre a quarter down the screen, a taller one
+  // has the same top and grows downwards.
+  const float boxCentreX = screen.right / 2;
+  const float boxTop = frame.look.contentTop + screen.bottom / 4 - kBoxHeight / 2;
 
   auto group = Group::make();
   group->name = "loadingIndicatorContainer";
@@ -61,21 +101,22 @@
   logo->setAlpha(0.8f);
   group->insert(logo);
 
-  auto text = Text::make(label.value_or("Loading"), 0, 0, frame.look.fontStandard, 18);
-  text->name = "loadingIndicatorLabel";
-  text->setColor(rgb(255, 255, 255));
-  text->setAlpha(0.8f);
-  text->setEmboss(frame.look.titleTextEmbossColor.highlight, frame.look.titleTextEmbossColor.shadow);
+  // screen.left is 0 or less, so the right edge is the one that limits the box's width.
+  const float maxLabelWidth = screen.right - 2 * kBoxScreenMargin - kBoxLabelMargin;
+  const float maxExtraHeight = screen.bottom - kBoxScreenMargin - boxTop - kBoxHeight;
+  auto [text, extraHeight] =
+      makeLabel(frame.look, label.value_or("Loading"), maxLabelWidth, maxExtraHeight);
   text->setReferencePoint(Anchor::TopCenter);
   text->setPosition(cx, kSpinnerTop + kSpinnerSize - kLabelRise);
   group->insert(text);
   box->setWidth(text->width() + kBoxLabelMargin);  // keeps its centre
+  box->setHeight(kBoxHeight + extraHeight);
+  box->translate(0, extraHeight / 2);  // its top stays at 0
 
   group->setAlpha(1);
   spinner->start();
-  // Every part is centred on x = cx and the box spans 0..kBoxHeight, so (cx, kBoxHeight / 2) is
-  // the group's centre.
-  group->setPosition(screen.right / 2 - cx, frame.look.contentTop + screen.bottom / 4 - kBoxHeight / 2);
+  // Every part is centred on x = cx and the box's top is at y = 0.
+  group->setPosition(boxCentreX - cx, boxTop);
   layer.insert(group);
   group->toFront();
   frame.loadingIndicator.loadingIndicatorContainer = group;
